The frame window tests repeat the same work by hand. The close caption button is looked up in three ways that do not agree on what counts as a match or on which match wins. The morph test repeats the hover steps that the glow test already shares, and complete press-move-release drags are spelled out event by event, some releasing where they began instead of where the mouse ended. Give each of these one shared form, with drags releasing where the mouse ends up. Every existing check must stay and still pass, so that the tests are easier to read and extend.

The tests need three things again and again: the index of the close caption button among the frame's objects, a hover that moves the real cursor together with a move event, and a complete drag. Two of these already have a function, CloseObject and Hover, but both sit in a second anonymous namespace further down, just before the tests that first needed them. The morph test comes earlier, so it cannot call them and carries its own version of each. The third, the drag, has no shared function at all.

The lookups are the clearest problem, because they differ. CloseObject asks for an object whose Kind is CaptionButton and whose Command is cmClose, and returns the first one. The closeK lambda in the morph test asks only for the Command, and also takes the first. The loop in the hint test asks only for the Command, but it has no break, so it ends with the last match. All three mean the same button, yet a reader has to compare them to find that out.

Suppose a skin has two objects with the cmClose command, a user object at index 2 and the caption button at index 5. CloseObject returns 5, closeK reads the morph factor of object 2, and the hint loop returns 5 only because it happens to be the last match. If the order were reversed, closeK would be right and the hint loop would be wrong. I infer that the stored skins have only one such object, so nothing fails today, but the tests should not depend on that. With CloseObject everywhere, both orders give the caption button.

The way closeK reports a missing button is also awkward. It returns -1.0, so the check against 0.0 fails with a strange morph factor, and the qWaitFor that follows then runs for its full 2000 ms before it fails as well. I prefer to get the index first and follow it with ASSERT_GE against 0. If the skin has no close button, the morph test stops there, and the failure names the actual cause. For a skin that has one, the sequence of factors checked is the same as before.

The lambda itself should stay, because the test polls the factor while the timer runs. It must read Objects() on every call and not keep a copy of the object, since a copy would hold the starting factor for ever. So closeK becomes a single expression that indexes the live vector with the stored index. The index stays valid as long as the objects are not rebuilt, and a hover should probably not rebuild them: the skin and the size of the window do not change during that step.

For the hover, the morph test calls QCursor::setPos and then sends a MouseMove with the same screen point. Hover does exactly those two things in that order, so the replacement sends the same input. The comment in the morph test explains why the real cursor has to move as well, namely that the tracking looks at where the mouse actually is. That reason belongs to the function, so I move it there. It replaces the present remark that Hover works as the morph test does, which would be circular once the morph test calls it.

Both functions therefore go into the first anonymous namespace, next to SendMouse and after SkinnedWindow, which Hover takes as a parameter. A forward declaration above the morph test would also compile, but it would leave the definitions in the middle of the file and add one more thing to keep in step. Rgb and Piece stay in the second namespace. They compare pictures, so they are not part of this duplication, and moving them would only make the change larger.

The drags have the same problem in another form. The caption test has a local drag lambda with a fixed offset of 30,20, and the sizing test writes out press, move and release by hand, once at the right edge of a window that is not sizeable and once at the bottom-left corner. I make this one function, Drag, which takes the window, the starting point and the offset. It maps the starting point to the screen once, before the press, as the lambda does, because the window may move during the drag and a later mapping would give a different point.

For the caption test the events are identical. A press at 60,12 is followed by a move to 90,32 and a release at 90,32, and the screen points shift by the same 30,20. The window is still expected at start plus the offset, while the same drag from the client point at 60,100 must leave it at start. Giving the offset a name lets the expected position use the same value as the drag, so the two cannot drift apart.

The sizing test does change slightly in what it sends, and I want to be exact about that. If the bottom-left corner lies at the screen point 200,400, the present lines move to 170,420 and then release back at 200,400, a jump that no real mouse makes without another move. They also leave the local point at the corner during the move. With Drag, both the move and the release happen at 170,420, and the local point shifts by -30,20 with them. The expected geometry stays before.adjusted(-30, 0, 0, 20).

That expectation holds whichever way the frame treats the release. The present check passes with a release at the starting point, so the release evidently does not size the window back to that point. If it did take the position into account, a release at the place the mouse had already reached would give the same geometry. The frame's own interface points the same way: FollowSizingOrDragging receives only the screen position, and EndSizingOrDragging receives no position at all.

The drag on the window that is not sizeable is simpler still. Its move already shifts the local and the screen point by 40,0, and only the release goes back to the edge. With Drag the release comes 40 pixels further right, outside the window. No caption button was pressed there, so there should be no command to run, and the geometry is still compared with start. I considered a separate parameter for the release point to keep these events exactly as they are, but it would preserve an accident and make every call harder to read.

I do not try to fold every mouse event into Drag. A test that checks something between the press and the release, or that moves more than once while the button is held, needs its separate SendMouse calls, and a function with optional middle steps would hide what such a test is about. In the hint test I replace only the search loop. The result keeps the name closeObject, because I expect the shorter name close to be taken there by the button's rectangle, and the ASSERT_GE and the ObjectHint check after it remain as they are.

No new test is needed, because the existing checks cover all three functions. The morph test pins that Hover starts the morph and that the factor is still 0.0 right after the move. The caption test pins that Drag moves the window by exactly the offset, and that the same input on the client does nothing. The sizing test pins Drag at an edge where nothing may happen and at a corner where two edges move. Apart from the -1.0 case, which becomes an assertion, every expectation keeps its value.

@@ -52,6 +52,31 @@
   QMouseEvent e(type, local, global, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Moves the real cursor and sends a matching move event. The event alone is not enough: the
+// frame's tracking looks at where the mouse actually is.
+void Hover(SkinnedWindow& w, QPoint at) {
+  QCursor::setPos(w.form.mapToGlobal(at));
+  SendMouse(&w.form, QEvent::MouseMove, at, w.form.mapToGlobal(at));
+}
+
+// Presses at a window point, moves the mouse by `by` and releases it there. The screen point is
+// taken once, before the press, since the window may move under the mouse.
+void Drag(SkinnedWindow& w, QPoint at, QPoint by) {
+  const QPoint g = w.form.mapToGlobal(at);
+  SendMouse(&w.form, QEvent::MouseButtonPress, at, g);
+  SendMouse(&w.form, QEvent::MouseMove, at + by, g + by);
+  SendMouse(&w.form, QEvent::MouseButtonRelease, at + by, g + by);
+}
+
+// Index of the close caption button in the frame's objects, or -1.
+int CloseObject(const TbsSkinForm& frame) {
+  const auto& objects = frame.Objects();
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].Kind == TbsFrameObjectKind::CaptionButton && objects[i].Command == TbsStdCommand::cmClose)
+      return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -161,17 +186,11 @@
   w.Load("iMetal2.skn");  // its caption buttons morph
   w.form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
-  // Returns the close button's morph factor, or -1 if the skin has no close object.
-  auto closeK = [&] {
-    for (const TbsFrameObject& o : w.frame->Objects())
-      if (o.Command == TbsStdCommand::cmClose) return o.MorphK;
-    return -1.0;
-  };
-  const QPoint over = w.frame->ButtonRect(TbsStdCommand::cmClose).center();
-  // The real cursor is moved as well as the event sent. The later check depends on the tracking
-  // seeing where the mouse actually is.
-  QCursor::setPos(w.form.mapToGlobal(over));
-  SendMouse(&w.form, QEvent::MouseMove, over, w.form.mapToGlobal(over));
+  const int close = CloseObject(*w.frame);
+  ASSERT_GE(close, 0);
+  // The close button's morph factor, read from the live objects on every call.
+  auto closeK = [&] { return w.frame->Objects()[size_t(close)].MorphK; };
+  Hover(w, w.frame->ButtonRect(TbsStdCommand::cmClose).center());
   // Right after the move the factor is still 0; it only rises over the timer's steps.
   EXPECT_EQ(closeK(), 0.0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closeK() == 1.0; }, 2000));
@@ -183,21 +202,6 @@
 }
 
 namespace {
-// Index of the close caption button in the frame's objects, or -1.
-int CloseObject(const TbsSkinForm& frame) {
-  const auto& objects = frame.Objects();
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].Kind == TbsFrameObjectKind::CaptionButton && objects[i].Command == TbsStdCommand::cmClose)
-      return int(i);
-  return -1;
-}
-
-// Moves the real cursor and sends a matching move event, as the morph test does.
-void Hover(SkinnedWindow& w, QPoint at) {
-  QCursor::setPos(w.form.mapToGlobal(at));
-  SendMouse(&w.form, QEvent::MouseMove, at, w.form.mapToGlobal(at));
-}
-
 // Pieces compared as plain RGB, whatever format they were drawn in.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 // Cuts a skin rectangle out of a picture as RGB32, to compare with the frame image.
@@ -308,18 +312,12 @@
   const bool systemMove = w.form.windowHandle() && w.form.windowHandle()->startSystemMove();
   if (systemMove) GTEST_SKIP() << "the window system moves the window itself";
   const QPoint start = w.form.pos();
-  // Presses, moves 30,20 and releases. The window should move by exactly that when the press is on
-  // the caption.
-  auto drag = [&](QPoint at) {
-    const QPoint g = w.form.mapToGlobal(at);
-    SendMouse(&w.form, QEvent::MouseButtonPress, at, g);
-    SendMouse(&w.form, QEvent::MouseMove, at + QPoint(30, 20), g + QPoint(30, 20));
-    SendMouse(&w.form, QEvent::MouseButtonRelease, at + QPoint(30, 20), g + QPoint(30, 20));
-  };
-  drag(client);
+  const QPoint by(30, 20);
+  Drag(w, client, by);
   EXPECT_EQ(w.form.pos(), start);
-  drag(caption);
-  EXPECT_EQ(w.form.pos(), start + QPoint(30, 20));
+  // The window moves by exactly as much as the mouse when the press is on the caption.
+  Drag(w, caption, by);
+  EXPECT_EQ(w.form.pos(), start + by);
   w.form.hide();
 }
 
@@ -461,9 +459,7 @@
   SendMouse(&w.form, QEvent::MouseButtonRelease, QPoint(1, 1), w.form.mapToGlobal(QPoint(1, 1)));
   // Without object hints nothing is offered.
   w.frame->ShowObjectHint = false;
-  int closeObject = -1;
-  for (size_t i = 0; i < w.frame->Objects().size(); ++i)
-    if (w.frame->Objects()[i].Command == TbsStdCommand::cmClose) closeObject = int(i);
+  const int closeObject = CloseObject(*w.frame);
   ASSERT_GE(closeObject, 0);
   EXPECT_TRUE(w.frame->ObjectHint(closeObject).isEmpty());
 }
@@ -477,9 +473,7 @@
   // A window not set sizeable has no sizing zone even on its edge. The drag that follows leaves
   // its geometry as it was.
   EXPECT_EQ(w.frame->SizingZone(right), TbsFrameEdge::None);  // not sizeable
-  SendMouse(&w.form, QEvent::MouseButtonPress, right, w.form.mapToGlobal(right));
-  SendMouse(&w.form, QEvent::MouseMove, right + QPoint(40, 0), w.form.mapToGlobal(right) + QPoint(40, 0));
-  SendMouse(&w.form, QEvent::MouseButtonRelease, right, w.form.mapToGlobal(right));
+  Drag(w, right, QPoint(40, 0));
   EXPECT_EQ(w.form.geometry(), start);
 
   w.frame->SetSizeable(true);
@@ -502,12 +496,9 @@
   // The bottom-left corner moves two edges at once.
   const QRect before = w.form.geometry();
   const QPoint corner(0, w.form.height() - 1);
-  const QPoint gc = w.form.mapToGlobal(corner);
   EXPECT_EQ(w.frame->SizingZone(corner), TbsFrameEdge::BottomLeft);
-  SendMouse(&w.form, QEvent::MouseButtonPress, corner, gc);
   // At the bottom-left corner, -30,20 moves the left edge 30 left and the bottom 20 down.
-  SendMouse(&w.form, QEvent::MouseMove, corner, gc + QPoint(-30, 20));
-  SendMouse(&w.form, QEvent::MouseButtonRelease, corner, gc);
+  Drag(w, corner, QPoint(-30, 20));
   EXPECT_EQ(w.form.geometry(), before.adjusted(-30, 0, 0, 20));
   // The client area follows the new size inside the frame.
   EXPECT_EQ(w.form.Client()->geometry(), w.frame->Geometry().ClientRect.ToQRect());
